The tabwriter layout tests feed each case to a new writer in one fixed set of pieces, flush once and compare. A layout that depends on where the caller happens to cut the text, or on what the same writer printed before a flush, can therefore go unnoticed. We want every case in the layout table to hold however its text is divided into Write calls, down to single bytes, and again when the writer is reused after a flush. The tests should also pin down that buffered lines are released when a line without tabs is completed, not when a Write call ends. The existing expected outputs stay as they are.

The loop in MatchesGoLayout constructs a stream and a Writer for each case, passes each string in c.writes to Write, calls Flush once and compares out.str() with c.want. That checks one division of the text and one use of the writer. The comment on writes says a cell may be cut anywhere, but in practice a case is cut only where its author placed a string boundary.

The Writer has state that makes both gaps worth closing. It keeps a text buffer, a position where the current cell's unmeasured text starts, and a list of column widths, and its header promises that the writer can be used again after Flush. A mistake in that position would show up only when a cell spans several calls, and a width left behind by Flush would show up only in a second table. The present loop gives each case a fresh writer, so it cannot detect the second mistake at all.

The vtab case shows the difference. Its writes are "a\vb\tc\n" and "aaa\vbb\tc\n", and the wanted output is "a   b  c\naaa bb c\n". Under the present loop that means two Write calls, one Flush and one comparison. Under the new loop the same text also goes in as one string, then as 15 calls of one byte each, and both must give the same 18 bytes. Finally the two listed pieces go through one writer twice, with a flush after each round, and the stream must hold those 18 bytes two times in a row.

I could add more rows to the table with other cuts, but each row would repeat an expected output that already exists, and the coverage would still depend on someone picking the interesting boundary. Deriving the variants from c.writes keeps a single want per case and applies to any row added later. Cutting after every byte also includes every possible cut position, so there is no need for random splits, which would make a failure harder to repeat.

The shared steps move into a Render function that takes the case, the pieces and the number of rounds. It builds the stream and the writer itself, so the four layouts of a case stay independent of each other. Only the double layout keeps a writer across a flush, so a failure there alone points at leftover state. Each of the three added comparisons appends its layout to c.name in the failure message, so a failing row also says which way of feeding broke it.

Cutting by bytes has one consequence to think through: a multi-byte character is split between calls. The header says widths are counted in characters, and it describes the text from pos_ onwards as not yet measured, so measuring probably waits until the cell ends and a split character is still counted once. I want that covered, because a caller that copies from a fixed-size buffer produces exactly such cuts.

The double layout expects c.want + c.want, even for a case whose text has no final newline. Flush writes everything buffered, so the second round simply continues on the unfinished line of the stream. Its columns are still computed from its own cells, because the writer knows nothing of the first round. The expectation therefore needs no special case.

Complete output says nothing about timing, so a separate test watches the stream while the cuts fall inside lines. After "NAME\tVALUE\nur" and "l\thttps://x\ndone" the stream must be empty, because "done" has no newline yet and a tab could still follow. The next call, "\na\tb\nccc", completes that line and starts a new table. The three finished lines must appear, while "a\tb\n" and "ccc" stay buffered. After "c\td" the stream is unchanged, and Flush then writes "a      b\ncccc   d". The first column is 7 wide there, the 4 characters of "cccc" plus the padding of 3, which proves that the cell was measured whole although two calls delivered it.

The comment at the top says that the pieces are written in order with one flush at the end, and that every case has its own writer. Both statements become false, so the comment has to describe the four layouts, and the remark on writes has to refer to the listed layout. The file also names std::string and std::vector directly, and the new code does so more often, so I include their headers here instead of relying on tabwriter.h to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Feeds text to the table writer and compares the complete output, blanks included. One test
- * drives a table of settings, writing the pieces of each case in order and flushing once at the
- * end; the other watches the stream between calls to see when buffered lines are released. Every
- * case gets its own stream and writer, so no column width carries over from one to the next.
+ * drives a table of settings and lays out every case four ways: in the pieces it lists, in one
+ * piece, one byte at a time, which also cuts inside characters, and twice through one writer. The
+ * output must not depend on the cuts, nor on what was flushed before. The other tests watch the
+ * stream between calls to see when buffered lines are released. Each layout gets its own stream
+ * and writer, so only the double one can show a column width that outlives a flush.
  */
 #include "tabwriter/tabwriter.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tabwriter {
 namespace {
@@ -18,10 +22,23 @@
   int minwidth, tabwidth, padding;
   char padchar;
   unsigned flags;
-  // Each string is a separate Write call, so a cell may be cut anywhere, as "AG" and "ENT" are.
+  // In the listed layout each string is a separate Write call, so a cell may be cut anywhere, as
+  // "AG" and "ENT" are.
   std::vector<std::string> writes;
   std::string want;
 };
+
+// Lays out `writes` `rounds` times through one writer with the settings of `c`, flushing after each
+// round, and returns everything that reached the stream.
+std::string Render(const Case& c, const std::vector<std::string>& writes, int rounds) {
+  std::ostringstream out;
+  Writer w(out, c.minwidth, c.tabwidth, c.padding, c.padchar, c.flags);
+  for (int i = 0; i < rounds; ++i) {
+    for (const auto& s : writes) w.Write(s);
+    w.Flush();
+  }
+  return out.str();
+}
 
 // Expected outputs were produced by Go's text/tabwriter with the same settings.
 TEST(Tabwriter, MatchesGoLayout) {
@@ -47,11 +64,14 @@
       {"vtab", 0, 4, 1, ' ', 0, {"a\vb\tc\n", "aaa\vbb\tc\n"}, "a   b  c\naaa bb c\n"},
   };
   for (const auto& c : cases) {
-    std::ostringstream out;
-    Writer w(out, c.minwidth, c.tabwidth, c.padding, c.padchar, c.flags);
-    for (const auto& s : c.writes) w.Write(s);
-    w.Flush();
-    EXPECT_EQ(out.str(), c.want) << c.name;
+    std::string text;
+    for (const auto& s : c.writes) text += s;
+    std::vector<std::string> bytes;
+    for (char ch : text) bytes.push_back(std::string(1, ch));
+    EXPECT_EQ(Render(c, c.writes, 1), c.want) << c.name;
+    EXPECT_EQ(Render(c, {text}, 1), c.want) << c.name << ", in one piece";
+    EXPECT_EQ(Render(c, bytes, 1), c.want) << c.name << ", byte by byte";
+    EXPECT_EQ(Render(c, c.writes, 2), c.want + c.want) << c.name << ", twice through one writer";
   }
 }
 
@@ -70,5 +90,21 @@
   EXPECT_EQ(out.str(), "NAME   VALUE\nurl    https://x\ndone\na   b\n");
 }
 
+TEST(Tabwriter, ReleasesOutputByLineNotByWrite) {
+  const std::string released = "NAME   VALUE\nurl    https://x\ndone\n";
+  std::ostringstream out;
+  Writer w(out, 0, 4, 3, ' ');
+  w.Write("NAME\tVALUE\nur");
+  w.Write("l\thttps://x\ndone");
+  EXPECT_EQ(out.str(), "");  // a tab could still follow "done"
+  w.Write("\na\tb\nccc");  // completes "done"; the rest of the call is held
+  EXPECT_EQ(out.str(), released);
+  w.Write("c\td");
+  EXPECT_EQ(out.str(), released);
+  w.Flush();
+  // "cccc" came in two calls but counts as one cell: the column is 4 + 3 = 7 wide.
+  EXPECT_EQ(out.str(), released + "a      b\ncccc   d");
+}
+
 }  // namespace
 }  // namespace tabwriter
